Level sources have to spell out every cell and every row, even where a board is mostly the same cell. A ten by ten board of plain cells takes a hundred identical cells, which is tedious to type and easy to miscount. Please let a source say `..*8` for eight equal cells in a row, and let a line end in a separate `*3` to stand for three equal rows. Counts run from 1 to the board side; a bad or misplaced count should be refused with its line number. Existing sources and the text produced by FormatLevelSource must stay as they are.

The parser takes a line of cells apart with `words >> word`, and it demands that each word be exactly two characters long. It then appends one LevelLayoutCell per word with `row.push_back(cell)`, and one row per line with `rows.push_back(std::move(row))`. The text therefore maps one to one onto the board, and an author has no way to say that a cell or a row occurs again.

That is awkward for this format in particular, because a board has long stretches of the same cell. A miscounted row is caught by the comparison with `rows.front().size()`, but only after the author has typed it, and the cure is to count pairs of dots by eye. A count written in the source is easier to check than ten copies of the same two characters.

I use one mark for both directions: a star followed by digits. Attached to a cell, as in `..*8`, it repeats that cell. Standing alone as the last word of a line, as in `*3`, it repeats the whole row. The star fits because the present rules give it no meaning in a row: a word such as `..*8` already fails the two-character check, so no source that parses today contains one in its rows.

A separate directive line, in the style of `title`, would be another way to repeat rows. I prefer the mark at the end of the line, because the count then stays beside the row it applies to, and an error about it naturally carries the same line number. It also needs no extra state between lines, and it cannot end up separated from its row by a comment or a blank line.

The splitting goes into a small helper, SplitRepeat, next to Trim. It looks for the last star in a word and accepts it as a mark only if at least one character follows it and all the following characters are digits. Any other word comes back whole with a count of 1. So `..*` and `...` still reach the existing message about a cell that is not two characters, and that message keeps quoting the full word as the author typed it.

The count needs an upper limit, since otherwise a few characters of text could ask for an enormous row. Grid::kDefaultCellsPerSide, which is 10, is the natural limit, because a longer run can never fit on the board. The helper stops accumulating digits as soon as the value passes that limit, so a very long string of digits cannot overflow an int. Zero is refused as well, since a cell that is written but absent is surely a mistake.

Take the one-line source `..*10 *10`. Under the present lines, the first word has five characters, so parsing stops with `line 1: cell "..*10" is not two characters`. Under the new lines, the first word adds ten plain cells to the row, and the second word sets the row count to 10. The result is ten rows of ten cells. With no key start, no keyhole and no way cells, this is a sound level by the rule that CheckKeyWay documents.

A mixed row works in the same manner. In `#1*3 ..`, the first word is split into `#1` and 3, and the ground and brick lookups can go on using the first two characters of the word. The row then holds three equal breakable cells of the first level colour and one plain cell, so it is four cells wide. Today the same line is refused because `#1*3` is four characters long.

A row mark can also be misplaced. If `*3` comes first on a line, there are no cells to repeat, so I refuse it and say so. If anything follows the mark, as in `.. *2 ..`, I refuse the next word, because it is unclear whether the author meant two rows or a run of cells. I keep the row count at 0 until a mark is read, which lets even `*1` be recognised as a mark that must end its line.

The checks on finished rows need no new rules. The width comparison runs on the expanded row before it is repeated, so a run that makes a row too wide or too narrow is reported with its own line number and the real cell counts. Several repeated rows can still add up to more than the board side, and the size check that follows the loop probably handles that just as it does for rows written out by hand. Repeating a key start is likewise a matter for the key way check, which accepts exactly one.

FormatLevelSource should keep writing each cell in full. The tests call it, and anyone comparing formatted text relies on its present output. Because the parser still accepts the long form, its output can still be read back, so I only state this choice in its comment. The LevelSource struct and the function signatures stay as they are, and the command line tool gains the shorter form through BuildLevelFile. The format description in the level README and the header's summary should be brought up to date separately.

A test should parse `..*10 *10` and compare the layout with the one from the fully written text, then do the same for a row that mixes runs with single cells. It should pin the limits by accepting a count of 10 and refusing 0 and 11. It should also refuse a lone `*3`, a word after a row mark, and an incomplete mark such as `..*`, checking that the error names the right line. Finally, formatting a layout read from the short form should give the long text.

@@ -2,9 +2,11 @@
  * Turns a level's readable text into a LevelLayout, turns a layout back into that text, and builds
  * a level file from a source file. ParseLevelSource reads the lines one by one. Each row is made
  * of two-character cells: the first character is looked up in kGrounds for cell flags, and the
- * second is either a colour digit or a letter looked up in kBricks. The rows are checked for even
- * width, for size and for a sound key way before they go into the LevelSource. FormatLevelSource
- * maps cells back through the same two tables. BuildLevelFile chains reading, parsing,
+ * second is either a colour digit or a letter looked up in kBricks. A repeat mark, a star and a
+ * count, stands for equal neighbours: "..*8" is eight cells, and "*3" as the last word of a line
+ * makes three equal rows of it. The rows are checked for even width, for size and for a sound key
+ * way before they go into the LevelSource. FormatLevelSource maps cells back through the same two
+ * tables and writes every cell out. BuildLevelFile chains reading, parsing,
  * EncodeLevelFile and a write to a ".part" file that is then renamed.
  */
 #include "tools/mklevel/LevelSource.h"
@@ -74,10 +76,34 @@
     return text.substr(begin, end - begin + 1);
 }
 
+// The highest count of a repeat mark: a longer run of cells or rows never fits the board.
+const int kMaxRepeat = Grid::kDefaultCellsPerSide;
+
+// Splits a repeat mark, a '*' followed by digits only, off the end of a word: "..*8" gives the
+// symbols ".." and the count 8, and "*3" gives no symbols and the count 3. A word without such a
+// mark is returned whole with the count 1. False for a count outside 1 to kMaxRepeat.
+bool SplitRepeat(const std::string& word, std::string* symbols, int* count)
+{
+    *symbols = word;
+    *count = 1;
+    size_t star = word.rfind('*');
+    if (star == std::string::npos || star + 1 == word.size() ||
+        word.find_first_not_of("0123456789", star + 1) != std::string::npos)
+        return true;
+    *symbols = word.substr(0, star);
+    int value = 0;
+    // Stops once the value is too large, so a long string of digits cannot overflow it.
+    for (size_t i = star + 1; i < word.size() && value <= kMaxRepeat; ++i)
+        value = value * 10 + (word[i] - '0');
+    *count = value;
+    return value >= 1 && value <= kMaxRepeat;
+}
+
 } // namespace
 
 // The source is reset first, so after any failure it holds an empty title and no layout. Rows are
-// gathered as plain cells and go into a LevelLayout only once width and size have passed.
+// gathered as plain cells, with repeated cells and rows already expanded, and go into a LevelLayout
+// only once width and size have passed.
 bool ParseLevelSource(const std::string& text, LevelSource* source, std::string* error)
 {
     if (!source)
@@ -105,10 +131,27 @@
         if (line.rfind("colors", 0) == 0)
             return Fail(error, lineNumber, "a level names no colour count: each play mode deals its own colours");
         std::vector<LevelLayoutCell> row;
+        // How many equal rows the line stands for; 0 until a repeat mark of its own is read.
+        int rowCount = 0;
         std::istringstream words(line);
         std::string word;
         while (words >> word) {
-            if (word.size() != 2)
+            if (rowCount > 0)
+                return Fail(error, lineNumber, "\"" + word + "\" follows the repeat count of the row");
+            std::string symbols;
+            int count = 1;
+            if (!SplitRepeat(word, &symbols, &count))
+                return Fail(error, lineNumber,
+                            "the repeat count of \"" + word + "\" is not from 1 to " +
+                                std::to_string(kMaxRepeat));
+            // A mark without symbols repeats the whole row and must be the last word of the line.
+            if (symbols.empty()) {
+                if (row.empty())
+                    return Fail(error, lineNumber, "repeat count \"" + word + "\" has no cells before it");
+                rowCount = count;
+                continue;
+            }
+            if (symbols.size() != 2)
                 return Fail(error, lineNumber, "cell \"" + word + "\" is not two characters");
             LevelLayoutCell cell;
             cell.mCellType = kCellTypeCell;
@@ -134,7 +177,7 @@
                     return Fail(error, lineNumber, std::string("unknown brick '") + b + "'");
                 cell.mBrickFlags = brick->brickFlags;
             }
-            row.push_back(cell);
+            row.insert(row.end(), size_t(count), cell);
         }
         // Each row must be as wide as the first. A 7-cell row after a 9-cell first row fails here
         // with its own line number.
@@ -142,7 +185,8 @@
             return Fail(error, lineNumber,
                         "row of " + std::to_string(row.size()) + " cells, the first has " +
                             std::to_string(rows.front().size()));
-        rows.push_back(std::move(row));
+        // Without a repeat mark of its own, a line is one row.
+        rows.insert(rows.end(), size_t(rowCount > 0 ? rowCount : 1), row);
     }
     if (rows.empty())
         return Fail(error, 0, "no rows");
@@ -172,7 +216,8 @@
 
 // Each cell needs type kCellTypeCell and flags exactly equal to one ground. Its brick must be
 // either a colour code in the five-colour range with no brick flags, or kRandomBrickCode with
-// flags matching a brick. Anything else returns false and leaves *text untouched.
+// flags matching a brick. Anything else returns false and leaves *text untouched. Equal cells and
+// rows are written out in full, without repeat marks, so the text shows the board as it lies.
 bool FormatLevelSource(const LevelLayout& layout, const std::string& title, std::string* text)
 {
     if (!text)
